The join_server measurement in the concurrency benchmark assumes that its 200 history requests really hang, but it never checks this. If one of them fails before it reaches the service, the benchmark waits forever. If some end while the joins are being timed, it still prints a time labelled as taken with 200 requests hanging, and nobody can tell that the number is wrong. The benchmark should finish in both cases. Instead of printing a join time, it should say on standard error how many requests ended early and count them as failures. A run in which all 200 hang should print what it prints today.

The second measurement in main sends 200 get_server_history commands to a service that never answers them, waits until they have arrived, and then times 21 join_server commands. The printed line claims that the joins ran while 200 requests were hanging. That claim is the whole point of the number, yet nothing in the code verifies it.

The cause is the callback given to dispatch_text, which takes the reply and does nothing with it. In this scenario a reply to one of these commands means that the request is no longer hanging, whether it timed out, was refused or never reached the service. That is exactly the information the measurement needs, and it is dropped.

The first consequence is an endless loop. The wait is `while (server.received() < 200)` with a sleep of 1 ms and has no other way out. Suppose one request fails before it arrives. received() stops at 199, the condition stays true, and the benchmark never ends and never reports anything. Under the new code the failed request's reply raises a counter to 1, and the wait returns as soon as it sees that. The join loop then runs zero times, failures grows by 1, and standard error says that 1 of 200 hanging requests ended early.

The second consequence is quieter. The API client's default limit for a whole exchange is 12,000 ms, so on a slow or busy machine requests can end while the joins are still being timed. Say that all 200 arrive and three of them end after the tenth join. Today the other eleven joins run against 197 requests, and the median is still printed under the label for 200. With the new code the loop stops before the next join, failures grows by 3 and no time is printed.

I considered a deadline on the wait, but it would need an arbitrary figure: too short and it fails on a loaded machine, too long and the run appears stuck. It would also leave the second consequence untouched. The dispatcher answers every invocation exactly once, so a request that cannot arrive must eventually produce a reply. Counting replies therefore bounds the wait without a new time limit, and the same count covers the joins.

The lifetime of the counter needs care. The present callback captures nothing, and its comment explains why: it may be called at any later time, even during the shutdown. A reference to a local in main would rely on every reply having been delivered before that local is destroyed. I prefer to give each callback its own shared_ptr to an atomic integer, so a late reply always has something valid to increment. The atomic is needed because replies can come from worker threads while main reads the count.

I put the sending, the counter and the wait into a small class, HangingRequests, because they belong together and main then reads as a sequence of steps. The wait itself returns nothing. It ends either because all requests have arrived or because one has ended, and the caller does not need to know which. The join loop tests the count before each join, and one check after the loop decides between printing the time and reporting the failure.

That single check is sufficient because the count only ever rises. If it is zero after the loop, it was zero at every earlier test, so all 21 joins ran and none of them overlapped with the end of a request. This also keeps the access to joins safe: the vector can be short or empty only when the count is above zero, and that branch never touches it. The check has to come before launcher.state->stop(), since stopping ends the requests in flight and their replies would raise the count for a legitimate reason.

One limit remains in the arrival test. The client may send a request again after a network failure, and received() probably counts each arrival separately, so 200 arrivals are not strictly proof of 200 different requests. On loopback, with a server made just for this block, I consider that unlikely enough to leave as it is. The two comments that describe the measurement and the exit code should mention the new failure, because a reader who sees no join time will look there first.

This program is itself a benchmark, so the behaviour is best pinned down by running it in two ways. A normal run must still print the join line with its median and the slowest of 21, and must add no failures of its own. A run in which the service is made unreachable for the second block should end by itself, print the message on standard error and return a non-zero exit code. I would also lower the client's total timeout temporarily so that requests end between joins, and check that no join time appears.

@@ -2,7 +2,8 @@
 // answers every request after a fixed delay (one epoll thread, any number of connections):
 // - 1,000 concurrent get_server_history against one such request (goal: within 1.2x), with the
 //   launcher's peak thread count at 10, 100 and 1,000 in flight (goal: constant);
-// - join_server while 200 requests hang (goal: answered within 50 ms).
+// - join_server while 200 requests hang (goal: answered within 50 ms); when one of them ends
+//   before the joins are done, the run fails instead of printing a time.
 // Prints lines in the form of bench/ratios.py. Everything stays on 127.0.0.1.
 
 #include "app/commands/AppState.h"
@@ -266,6 +267,34 @@
     }
 };
 
+// Sends history requests that the service is to leave unanswered, and counts those that end all
+// the same: timed out, refused, or failed before they reached the service.
+class HangingRequests {
+public:
+    HangingRequests(Launcher& launcher, int count)
+        : m_count(count)
+    {
+        // Each callback shares the counter, so it can be called at any later time, even during
+        // the shutdown.
+        for (int i = 0; i < count; ++i)
+            launcher.commands->dispatch_text("get_server_history", R"({"id":"bm_)" + std::to_string(i) + R"(","range":"oneDay"})",
+                                             [ended = m_ended](bkf::CommandReply) { ++*ended; });
+    }
+
+    // Returns when all have reached the server, or as soon as one has ended. Every command is
+    // answered in the end, so a request that cannot arrive does not keep this waiting forever.
+    void wait_until_received(DelayedServer const& server) const
+    {
+        while (server.received() < m_count && ended() == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    int ended() const { return *m_ended; }
+
+private:
+    int m_count;
+    std::shared_ptr<std::atomic<int>> m_ended = std::make_shared<std::atomic<int>>(0);
+};
+
 // Sends `count` distinct history requests at once; the time until the last is answered.
 double concurrent_history(Launcher& launcher, int count, int& failures, int first_id)
 {
@@ -298,7 +327,8 @@
 }  // namespace
 
 // The two measurements have scopes of their own, so the first server and launcher are gone before
-// the second pair is made. Failures of both add up, and a single one makes the exit code 1.
+// the second pair is made. Failures of both add up, and a single one makes the exit code 1; a
+// request that should hang but ends early is such a failure.
 int main()
 {
     // Each request in flight holds a connection; the service's end counts too.
@@ -336,27 +366,30 @@
         // "/hang" becomes part of the base address, which is how the server knows the requests it
         // must leave unanswered.
         Launcher launcher(server.origin() + "/hang", hang_dir);
-        // The callback captures nothing, so it can be called at any later time, even during the
-        // shutdown.
-        for (int i = 0; i < 200; ++i)
-            launcher.commands->dispatch_text("get_server_history", R"({"id":"bm_)" + std::to_string(i) + R"(","range":"oneDay"})",
-                                             [](bkf::CommandReply) {});
+        HangingRequests const hanging(launcher, 200);
         // Timing starts only when all 200 requests have reached the server and are really hanging.
-        while (server.received() < 200)
-            std::this_thread::sleep_for(1ms);
+        hanging.wait_until_received(server);
         std::vector<double> joins;
-        for (int i = 0; i < 21; ++i) {
+        // Once a request has ended, further joins would not be timed against 200 of them.
+        for (int i = 0; i < 21 && hanging.ended() == 0; ++i) {
             auto const start = Clock::now();
             auto reply = launcher.commands->dispatch_and_wait("join_server", R"({"id":"bm_1","name":"Bench"})");
             if (reply.status != bkf::CommandReply::Status::Ok)
                 ++failures;
             joins.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // Sorted for the two printed values: index 10 of the 21 is the exact median, and the last
-        // is the slowest.
-        std::ranges::sort(joins);
-        std::printf("%-34s %10.3f ms   (slowest of 21: %.3f ms)\n", "join_server while 200 requests hang",
-                    joins[joins.size() / 2], joins.back());
+        // Read before the launcher is stopped, which ends every request. The count never goes
+        // down, so zero here means that all 200 were hanging during each of the 21 joins.
+        if (int const ended = hanging.ended(); ended > 0) {
+            failures += ended;
+            std::fprintf(stderr, "%d of 200 hanging requests ended early, join_server not measured\n", ended);
+        } else {
+            // Sorted for the two printed values: index 10 of the 21 is the exact median, and the
+            // last is the slowest.
+            std::ranges::sort(joins);
+            std::printf("%-34s %10.3f ms   (slowest of 21: %.3f ms)\n", "join_server while 200 requests hang",
+                        joins[joins.size() / 2], joins.back());
+        }
         // Stops the launcher while the requests are still unanswered. The server was made first,
         // so it outlives the launcher when the scope ends.
         launcher.state->stop();
